The menu object tests build their objects in code and hardly touch what happens when an object is filled from a saved record, although projects are stored that way. A lost trigger value, condition flag, action state or list position would go unnoticed here. Please cover objects loaded from another object's record: they should fire and skip the same events in the same order, keep the id, header, hit test codes and a group's children, and stay independent of their source. Reloading an object from inside its own running action should be covered too. Existing checks stay.

The event tests attach records to an object by calling AddTestEvent and then compare the shared log. That proves FireEvent works on records constructed in memory. It says little about records that have gone through Serialize, and that is the form in which a project keeps its objects. If a field were dropped on the way, the tests that build everything in code would still pass.

What can be lost is exactly what FireEvent depends on. An event record has a type, a trigger, a condition flag, a condition text and an action, and the action has a state and a tag. The position in the list matters as well, because the log proves an order. I want a check that fails when any of these does not survive.

CMenuObject::CopyFrom is the natural way in. It saves the other object into a fresh record and loads that record into the receiver with all flags, so one call covers both directions. The test kinds already serialise their tag, hit test code and wanted trigger value, and InstallTestKinds registers the factories that a load needs. No support code outside this file has to change.

I prefer this to writing a record by hand and checking its keys. Such a test would repeat the stored layout and would break for reasons unrelated to behaviour. Comparing how the loaded object behaves is closer to what the existing tests do with the log.

Clone would be the other obvious route, but for an object it returns an owning pointer to the base, outside the project. An object that is in no project fires nothing, as the test with the loose object shows. I therefore put a helper in the fixture that first adds a fresh object to the project, then calls CopyFrom and Bind, and finally empties the log. It is a template on the kind, so that a group can use it too. A second small helper returns the event types in list order.

The first example is a source with records 1 and 3 for type 4 and record 2 for type 5. Today only the source itself is fired. With the new test, a loaded copy has the types 4, 5, 4, and firing type 4 on it logs "set MouseOver=1", "run 1", "run 3". I attach a further record with tag 9 to the source after the copy is made. Its absence from the log shows that the copy has its own list. The source's MouseOver variable must still have empty text, which shows that the variables are separate too.

The id needs attention. A drawn test kind stores its GUID in its record, so the copy has the same id as its source. The project decides by id whether an object is active, which means that the inactive entry for the source also silences the copy. I pin that down in the test for inactive objects, then clear the inactive set and check that the same copy logs "set MouseOver=1" and "run 1". Without this second half, a copy that had lost its event would pass unnoticed.

The second example concerns skipping. Record 1 is switched off, record 2 is plain, record 3 wants the parameter 7, record 4 has the condition "0" with its flag set, record 5 has the same text with the flag at 0, and record 6 has "2.5" with the flag set. Firing type 1 without a parameter must give runs 2, 5 and 6, and passing a pointer to 7 adds run 3 between 2 and 5. I fire both the source and the copy through the same expectations, so a difference between them points directly at the record. If the flag were lost, record 4 would run; if the action's state were lost, record 1 would run.

The condition table already lists the interesting texts, so each case there can also check a cloned event. I clone before the event gets its parent, because then the text is saved just as it was set. The clone gets the object as its parent afterwards, and that link lets a name such as CheckState resolve. The expected answer for "1 +" and "Nowhere" stays false, and for "CheckState = 0" it stays true.

Reloading during a firing is the delicate case. The neighbouring test ends with an object that has no events left. What is missing is a reload that brings new records of the very type being fired. FireEvent should work on the records it found at the start, so the current firing logs only "run 1", and the record with tag 5 runs at the next firing. The hook calls CopyFrom as its only statement, because the load destroys the action that owns the hook, and nothing captured may be used after that.

List order and hit test codes get tests of their own. I insert a type 4 record at index 0, in front of types 1 and 5, so that list order differs from insertion order, and the copy must show 4, 1, 5. The parent links must lead from each action to its event and from each event to the copy, not to the source. Loading again into a copy that has gained a type 13 record must give the same three types, which separates replacing from appending. For the codes, I change the source from 2 to 17 after copying and expect the copy to keep answering 2.

The header matters because the style flags live in it. With StyleDisabled and StyleMousePassesThrough set, the value is 10. The copy must answer 10 together with the name. Clearing StyleDisabled on the copy gives 8 there and leaves 10 on the source. I also check that FindProperty on the copy returns the copy's own header, since the property list holds pointers to embedded records and a wrong pointer would be easy to miss.

A group exercises the nested part of the record. Its copy must have exactly one child with the same name and id but a different address. The child's owner must be the copied group, and its event must log "run 6". Removing that child from the copy must leave the source's child at index 0.

I keep some things out on purpose. TestAction does not save its text member, and a hook cannot be saved, so neither can be expected on a copy. I also give every record of a copied source an action, because the result of saving a record without one is probably 1 but still has to be checked. The comment at the top of the file should say that loaded copies belong to its subject, since they become a recurring part of these tests.

@@ -4,6 +4,10 @@
  * the matching records that are switched on, have an action and pass their trigger and condition.
  * Variables and actions write to one shared log, so many tests prove an order by comparing that
  * log; it has to be empty at the start and is cleared again between steps.
+ *
+ * A project keeps its objects as saved records, so the tests named LoadedCopy and some steps of
+ * the others fill a second object from the record of the first. It has to behave like its source
+ * and share nothing with it.
  */
 #include "test_tree.h"
 
@@ -27,6 +31,27 @@
     object = project.Add(std::make_unique<TestObject>());
     ASSERT_NE(object, nullptr);
   }
+  // Adds a fresh object to the project and loads the record of source into it. The record carries
+  // the id, so both objects have the same one afterwards. The log is left empty. Null when the
+  // project does not take the object.
+  template <class Kind> Kind* AddLoadedCopy(Kind& source) {
+    Kind* copy = project.Add(std::make_unique<Kind>());
+    if (!copy) return nullptr;
+    copy->CopyFrom(source);
+    copy->Bind();
+    Log().clear();
+    return copy;
+  }
+
+  // The types of the object's event records in list order.
+  static std::vector<int> EventTypes(const CMenuObject& source) {
+    std::vector<int> types;
+    for (int i = 0; i < source.GetEventList().GetCount(); ++i) {
+      types.push_back(source.GetEventList().GetAt(i)->GetEventType());
+    }
+    return types;
+  }
+
   TestProject project;
   TestObject* object = nullptr;
 };
@@ -53,6 +78,25 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// The copy runs the records that the source had when it was saved. Record 9 joins the source
+// later and must not show up, and the state variable that is set belongs to the copy alone.
+TEST_F(MenuObjectTest, LoadedCopyFiresTheSameRecordsInTheSameOrder) {
+  AddTestEvent(*object, 4, 1);
+  AddTestEvent(*object, 5, 2);
+  AddTestEvent(*object, 4, 3);
+  TestObject* copy = AddLoadedCopy(*object);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(EventTypes(*copy), (std::vector<int>{4, 5, 4}));
+
+  AddTestEvent(*object, 4, 9);
+  copy->FireEvent(4, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"set MouseOver=1", "run 1", "run 3"}));
+  EXPECT_EQ(tree_test::Narrow(static_cast<TestVariable*>(copy->GetInnerVariable(6))->ValueText()),
+            "1");
+  EXPECT_EQ(tree_test::Narrow(static_cast<TestVariable*>(object->GetInnerVariable(6))->ValueText()),
+            "");
+}
+
 TEST_F(MenuObjectTest, FireEventOnInactiveOrDetachedObjectDoesNothing) {
   AddTestEvent(*object, 4, 1);
   project.inactive.insert(object->GetGuid());
@@ -62,6 +106,18 @@
   // are set, not just before its records run.
   EXPECT_EQ(tree_test::Narrow(static_cast<TestVariable*>(object->GetInnerVariable(6))->ValueText()),
             "");
+
+  // The project is asked by id, and a loaded copy has the id of its source, so it is inactive too.
+  // Once the id is active again the copy fires, which shows that it did have the record.
+  TestObject* copy = AddLoadedCopy(*object);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(IsEqualGuid(copy->GetGuid(), object->GetGuid()));
+  copy->FireEvent(4, nullptr);
+  EXPECT_TRUE(Log().empty());
+  project.inactive.clear();
+  copy->FireEvent(4, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"set MouseOver=1", "run 1"}));
+  Log().clear();
 
   TestObject loose; // in no project
   AddTestEvent(loose, 4, 9);
@@ -103,6 +159,38 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"run 2", "run 3", "run 4"}));
 }
 
+// Whatever can hold a record back is saved with it: the state of its action, the value its trigger
+// wants, and the flag and the text of its condition. Source and copy go through the same
+// expectations, so a field lost on the way shows as a record that runs on the copy only.
+TEST_F(MenuObjectTest, LoadedCopySkipsTheSameRecords) {
+  auto add = [&](int tag, int wanted, int flag, const char16_t* condition) {
+    AddTestEvent(*object, 1, tag);
+    auto* event = static_cast<TestEvent*>(object->GetEventsOfType(1).back());
+    event->trigger.wanted = wanted;
+    event->SetConditionFlag(flag);
+    event->SetConditionText(condition);
+  };
+  AddTestEvent(*object, 1, 1, /*state=*/0);
+  AddTestEvent(*object, 1, 2);
+  add(3, 7, 0, u"");    // runs for a parameter of 7 only
+  add(4, 0, 1, u"0");   // condition false
+  add(5, 0, 0, u"0");   // the same text, but the flag is off
+  add(6, 0, 1, u"2.5"); // condition true
+  TestObject* copy = AddLoadedCopy(*object);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetEventList().GetCount(), 6);
+
+  int seven = 7;
+  for (TestObject* each : {object, copy}) {
+    Log().clear();
+    each->FireEvent(1, nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"run 2", "run 5", "run 6"}));
+    Log().clear();
+    each->FireEvent(1, &seven);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"run 2", "run 3", "run 5", "run 6"}));
+  }
+}
+
 // A condition counts only while its flag is set: flag 0 with the text "0" is true. With the flag
 // set, empty text is true, and a syntax error or an unknown name is false. A fraction alone is not
 // enough, since 0.5 is false while 2.5 is true.
@@ -122,6 +210,12 @@
     TestEvent event(1);
     event.SetConditionFlag(c.flag);
     event.SetConditionText(c.text);
+    // A clone goes through the saved form. It is made before the event has a parent, so the text is
+    // saved just as it was set, and the clone resolves names through its own link afterwards.
+    std::unique_ptr<CObjectEventBase> copy = event.Clone();
+    copy->SetParent(object);
+    EXPECT_EQ(copy->GetConditionFlag(), c.flag) << tree_test::Narrow(c.text);
+    EXPECT_EQ(copy->IsConditionTrue(), c.runs ? 1 : 0) << "clone of " << tree_test::Narrow(c.text);
     // The event is never added to the object's list. The parent link is what lets names such as
     // CheckState resolve to the object's variables.
     event.SetParent(object);
@@ -164,6 +258,26 @@
   EXPECT_FALSE(object->HasEvents());
 }
 
+// Here the record that is loaded brings an event of the very type being fired. The running call
+// keeps to the records it started with, so the new one waits for the next firing.
+TEST_F(MenuObjectTest, ActionThatReloadsItsObjectLeavesTheNewRecordsForTheNextFiring) {
+  TestObject* source = project.Add(std::make_unique<TestObject>());
+  ASSERT_NE(source, nullptr);
+  AddTestEvent(*source, 1, 5);
+  TestAction* first = AddTestEvent(*object, 1, 1);
+  AddTestEvent(*object, 1, 2);
+  // The load destroys the action and this hook with it, so nothing may follow the call.
+  first->hook = [&] { object->CopyFrom(*source); };
+  object->FireEvent(1, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"run 1"}));
+
+  object->Bind();
+  Log().clear();
+  object->FireEvent(1, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"run 5"}));
+  EXPECT_EQ(source->GetEventList().GetCount(), 1);
+}
+
 // Events are handled depth first. The hook fires type 6 from inside record 1, so its variable
 // change and record 3 are finished before the outer loop goes on to record 2.
 TEST_F(MenuObjectTest, NestedFireEventRunsBeforeTheNextRecord) {
@@ -186,6 +300,21 @@
   AddTestEvent(*object, 4, 2)->hitTestCode = 5; // not a click event
   AddTestEvent(*object, 1, 3)->hitTestCode = 2;
   EXPECT_EQ(object->HasClickActions(), 2);
+}
+
+// The code is saved with its action. A later change on the source does not reach the copy, which
+// answers from actions of its own.
+TEST_F(MenuObjectTest, LoadedCopyKeepsItsOwnHitTestCodes) {
+  AddTestEvent(*object, 1, 1);
+  AddTestEvent(*object, 4, 2)->hitTestCode = 5; // not a click event
+  TestAction* last = AddTestEvent(*object, 1, 3);
+  last->hitTestCode = 2;
+  TestObject* copy = AddLoadedCopy(*object);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->HasClickActions(), 2);
+  last->hitTestCode = 17;
+  EXPECT_EQ(object->HasClickActions(), 17);
+  EXPECT_EQ(copy->HasClickActions(), 2);
 }
 
 // A position beyond the end is refused with -1, a negative one appends, and one equal to the count
@@ -206,6 +335,31 @@
   EXPECT_EQ(object->IsActionAllowed(1, 1005), 1);
   EXPECT_EQ(object->IsActionAllowed(4, 1005), 0);
   EXPECT_EQ(object->IsActionAllowed(4, 0), 1);
+}
+
+// Type 4 is inserted last but at the front, so list order and insertion order differ, and the copy
+// has to show the list order. Its records and their actions hang below the copy.
+TEST_F(MenuObjectTest, LoadedCopyKeepsListOrderAndLinksItsRecords) {
+  AddTestEvent(*object, 1, 1);
+  AddTestEvent(*object, 5, 2);
+  auto front = std::make_unique<TestEvent>(4);
+  front->SetAction(std::make_unique<TestAction>());
+  ASSERT_EQ(object->AddEvent(std::move(front), 0), 0);
+  TestObject* copy = AddLoadedCopy(*object);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(EventTypes(*copy), (std::vector<int>{4, 1, 5}));
+  for (int i = 0; i < 3; ++i) {
+    CObjectEventBase* event = copy->GetEventList().GetAt(i);
+    EXPECT_NE(event, object->GetEventList().GetAt(i));
+    EXPECT_EQ(event->GetParent(), copy);
+    ASSERT_NE(event->GetAction(), nullptr);
+    EXPECT_EQ(event->GetAction()->GetParent(), event);
+    EXPECT_EQ(event->GetAction()->GetParentObject(true, false), copy);
+  }
+  // A second load replaces the list, including what the copy has gained meanwhile.
+  EXPECT_EQ(copy->AddEventOfType(13), 3);
+  copy->CopyFrom(*object);
+  EXPECT_EQ(EventTypes(*copy), (std::vector<int>{4, 1, 5}));
 }
 
 TEST_F(MenuObjectTest, StyleFlagsAnnounceTheObjectAndAGroupOwner) {
@@ -290,6 +444,23 @@
   EXPECT_EQ(object->AssignStateProperty(stranger, StateIdNormal, 0), nullptr);
 }
 
+// The name and the style flags live in the header record. StyleDisabled is 2 and
+// StyleMousePassesThrough is 8, so both together give 10, and clearing the first leaves 8.
+TEST_F(MenuObjectTest, LoadedCopyHasAHeaderOfItsOwn) {
+  object->GetHead().SetName(u"Start");
+  object->SetStyleFlags(1, StyleDisabled | StyleMousePassesThrough);
+  TestObject* copy = AddLoadedCopy(*object);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetName(), u"Start");
+  EXPECT_EQ(copy->GetStyleFlags(), 10);
+  // The property list points at embedded records, so it must not lead to the source's header.
+  EXPECT_EQ(copy->FindProperty(10000), &copy->GetHead());
+  EXPECT_EQ(copy->GetHead().GetParent(), copy);
+  copy->SetStyleFlags(0, StyleDisabled);
+  EXPECT_EQ(copy->GetStyleFlags(), 8);
+  EXPECT_EQ(object->GetStyleFlags(), 10);
+}
+
 TEST_F(MenuObjectTest, InnerVariableQueriesAndCapabilities) {
   TestObject bare;
   // A mask of 0 asks only whether there is an inner variable at all, so the answer turns to 0 once
@@ -350,6 +521,33 @@
   EXPECT_EQ(object->GetUpdateUI(), &project.updates);
   project.hasManager = false;
   EXPECT_EQ(object->GetUpdateUI(), nullptr);
+}
+
+// A group saves its children along with itself. The loaded child equals the first one in name, id
+// and events, but it is another object and belongs to the loaded group.
+TEST_F(MenuObjectTest, LoadedCopyOfAGroupHasChildrenOfItsOwn) {
+  TestGroup* group = project.Add(std::make_unique<TestGroup>());
+  ASSERT_NE(group, nullptr);
+  TestObject* child = AddChild(*group, std::make_unique<TestObject>());
+  ASSERT_NE(child, nullptr);
+  child->GetHead().SetName(u"Inner");
+  AddTestEvent(*child, 1, 6);
+  TestGroup* copy = AddLoadedCopy(*group);
+  ASSERT_NE(copy, nullptr);
+  CObjectStorageBase* list = copy->GetObjectList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 1);
+  CMenuObject* loaded = list->GetAt(0);
+  EXPECT_NE(loaded, child);
+  EXPECT_EQ(loaded->GetName(), u"Inner");
+  EXPECT_TRUE(IsEqualGuid(loaded->GetGuid(), child->GetGuid()));
+  EXPECT_EQ(loaded->GetParentObject(true, false), copy);
+  loaded->FireEvent(1, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"run 6"}));
+
+  list->RemoveAt(0);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(group->GetObjectList()->Find(child), 0);
 }
 
 TEST_F(MenuObjectTest, BindAndCollectLocalizable) {
